The tests in which the operator takes the rescued copy of a damaged catalogue do not all check the same outcome. After some restores nothing verifies that the damaged file was put aside, that its byte copy matches it, or that the restored catalogue passes SQLite's full integrity and foreign-key checks. Every restore in `indexschadenBietetVollstaendigeKopie`, `teilweiseRettung`, `rohkopieIstDasAngebot` and `indexschadenVerhindertOeffnen` should be held to these guarantees. A case is also missing: a start that cannot ask goes on with the damaged catalogue, and the restore at the next start must bring back what was stored in between.

Four tests run the same short sequence. They start with `welt.mitKnopf(QStringLiteral("Gerettete Kopie verwenden"))`, require a clean end with the window shown, require exactly one box, and take the box's text. From there they diverge. `teilweiseRettung` goes on to list `vesperon_beschaedigt_*` in the data folder and requires one entry, while the other three move straight on to the box's wording.

That matters because a restore promises more than a catalogue that opens again. The damaged file has to survive beside the restored one, and its bytes have to lie in the backup folder as a copy of the damage. If the program replaced the catalogue after index damage and lost the old file, the lines in `indexschadenBietetVollstaendigeKopie` around the start would still pass.

The cause is that the sequence is copied instead of shared, so a check added in one test never reaches the others. I therefore want one helper, `rettungAnnehmen`, that performs the start and checks what every accepted restore must leave. It hands back the text of the box, because the wording is the part that really differs from test to test.

The helper returns a `QString` that is empty when everything holds and otherwise names the first thing that does not. `fuenfSicherungenMitInhalt` already reports in this way. Using QtTest macros inside a free function would be worse, since a failed `QVERIFY2` returns only from the function it stands in and the test would carry on with an empty text. The callers use `QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt))` rather than `QCOMPARE`, so the program's standard error is still printed as the failure message.

Before the start, the helper reads the catalogue's bytes. Afterwards it compares them with the newest `beschaedigt_vesperon_*` file. The file names carry the time to the second, so the last name in sorted order is the newest. I do not demand that only one such file exists, because the helper must also serve a world that has already seen a damaged start. The tests that count these files keep their own counts.

For the restored catalogue I choose `PRAGMA integrity_check` instead of the quick check, because it also compares the indexes with their tables, and damage to an index is one of the cases here. I add `PRAGMA foreign_key_check`, read through `SqlSonde::liste`, so that a sound catalogue yields an empty list. `Rettungskopie` promises that its copy passes both, so the helper asks for nothing the program does not already claim.

One check stays out of the helper. `teilweiseRettung` requires the box to say „als … im Datenordner beiseitegelegt“ with the name of the file. I keep that in the test and add the same check to `indexschadenBietetVollstaendigeKopie`, where the catalogue also still opens and only an index of `tag` is hit. For a catalogue that does not open, the wording is probably the same, but that would have to be checked first, so I leave it unasserted.

Take index damage as an example, and suppose a restore removed the old catalogue instead of renaming it. With the present lines the start ends with exit code 0, one box appears, its text starts with „Die Datenbank ist beschädigt: “, and these lines are satisfied. With the helper, `beiseitegelegt(welt)` is an empty list, its size is 0 rather than 1, and the test fails with „Nicht genau eine Datei beiseitegelegt: “.

The missing case concerns time. `rueckholungBeimStart` restores at the first damaged start, and `beschaedigteDatenbankBehaeltSicherungen` starts five times but always goes on with the damaged file. Neither combines the two. If a later restore offered a copy left over from an earlier start, the work stored in between would be lost and neither test would notice.

The new test `rueckholungNachStartOhneFrage` covers this. The first start runs with `VESPERON_NO_GUI_ERRORS` set to "1", so it shows no box, opens the window and leaves the catalogue damaged in its place with nothing put aside. Then the keyword 'Nach dem Schaden' is stored, and the second start takes the copy. The count of that keyword in the restored catalogue must be 1. A copy from the first start would give 0, because the keyword did not exist then.

Backups are named by the second, and a name that is taken gets no new backup. Two quick starts could therefore collide and make the test fail by chance. `sekundeNachDerNeuestenSicherung` exists for this purpose, so the test waits on it before the second start. Afterwards it checks that each of the five earlier backups is still present and still `Heil`, but it does not pin the total number of files.

The damage itself is also set up twice in two different ways. Both `beschaedigteDatenbankBehaeltSicherungen` and `rueckholungBeimStart` insert a row into `anzeigeprofil` and destroy its page, while `rueckholungBeimStart` and `rohkopieIstDasAngebot` each write 100 bytes of 'x' over the header. The new test needs the first kind too, so I move them into `ungeleseneTabelleZerstoeren` and `kopfZerstoeren`. The bytes written stay the same: in `rueckholungBeimStart`, a true `oeffnetNoch` still gives noise over the page of `anzeigeprofil`, and a false one still gives a header of 100 'x'.

The folder listings get the same treatment. `beiseitegelegt` and `bytekopienDesSchadens` hold the two name patterns once, and `rueckholungBeimStart` and `unoeffnbareDatenbank` use them with their existing counts and byte comparisons unchanged. `rueckholungBeimStart` does not use `rettungAnnehmen`, because it also runs the answer "Beenden", where no window appears and the exit code can be 1.

The new helpers take the place of a comment at the end of the anonymous namespace that describes killing a large change in its middle but has no function beneath it. That description belongs to `mittenAbbrechen`, which is declared elsewhere, so nothing is lost with it. None of this touches the program. What remains to watch is that the byte comparison now also runs after a failed migration in `indexschadenVerhindertOeffnen`. The helper reads the bytes only after that attempt has closed its `Database`, so it compares against the file the start really finds.

@@ -39,7 +39,69 @@
            && s.ausfuehren(QStringLiteral("INSERT INTO playlist (name) VALUES ('Gottesdienst')"));
 }
 
-// Runs a large change on the catalogue at `pfad` and kills it in its middle:
+// Noise over the page of a table that nothing reads at start: the catalogue
+// still opens, but fails its quick check. The table gets a row first, so
+// that its page is a page of its own that the noise can hit.
+bool ungeleseneTabelleZerstoeren(const QString& pfad)
+{
+    {
+        SqlSonde s(pfad);
+        if (!s.ausfuehren(QStringLiteral("INSERT INTO anzeigeprofil (name, bildschirm_kennung) "
+                                         "VALUES ('Beamer', 'HDMI-1')")))
+            return false;
+    }
+    return seiteZerstoeren(pfad, QStringLiteral("anzeigeprofil"));
+}
+
+// Overwrites the header: SQLite does not take the file for a database.
+bool kopfZerstoeren(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadWrite) && f.write(QByteArray(100, 'x')) == qint64(100);
+}
+
+// The damaged catalogues a restore put aside in the data folder.
+QStringList beiseitegelegt(const Umgebung& welt)
+{
+    return QDir(welt.datenordner()).entryList({QStringLiteral("vesperon_beschaedigt_*")}, QDir::Files, QDir::Name);
+}
+
+// The byte copies of a damaged catalogue beside the backups, oldest first.
+QStringList bytekopienDesSchadens(const Umgebung& welt)
+{
+    return QDir(welt.sicherungen()).entryList({QStringLiteral("beschaedigt_vesperon_*")}, QDir::Files, QDir::Name);
+}
+
+// A start at which the operator takes the copy offered, and what each such
+// start must leave: one question (`text` receives it), the window, the
+// damaged file put aside, its bytes kept beside the backups, and a restored
+// catalogue that passes SQLite's full check and its foreign-key check.
+// Returns the first of these that does not hold, or nothing.
+QString rettungAnnehmen(const Umgebung& welt, QString* text)
+{
+    const QByteArray beschaedigt = dateiLesen(welt.datenbank());
+    const Lauf lauf = welt.mitKnopf(QStringLiteral("Gerettete Kopie verwenden"));
+    if (!lauf.beendet || lauf.exitCode != 0 || !lauf.fensterGezeigt())
+        return QStringLiteral("Der Start lief nicht durch: ") + lauf.protokoll;
+    const auto boxen = lauf.boxen();
+    if (boxen.size() != 1)
+        return QStringLiteral("Nicht genau eine Frage, sondern %1").arg(boxen.size());
+    *text = boxen.first().second;
+    const QStringList beiseite = beiseitegelegt(welt);
+    if (beiseite.size() != 1)
+        return QStringLiteral("Nicht genau eine Datei beiseitegelegt: ") + beiseite.join(QLatin1Char(' '));
+    const QStringList bytekopien = bytekopienDesSchadens(welt);
+    if (bytekopien.isEmpty() || dateiLesen(QDir(welt.sicherungen()).filePath(bytekopien.last())) != beschaedigt)
+        return QStringLiteral("Keine Bytekopie der beschädigten Datenbank: ") + bytekopien.join(QLatin1Char(' '));
+    SqlSonde katalog(welt.datenbank());
+    const QString befund = katalog.wert(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (befund != QLatin1String("ok"))
+        return QStringLiteral("Die zurückgeholte Datenbank ist beschädigt: ") + befund;
+    const QStringList verwaist = katalog.liste(QStringLiteral("PRAGMA foreign_key_check"));
+    if (!verwaist.isEmpty())
+        return QStringLiteral("Verwaiste Zeilen in: ") + verwaist.join(QLatin1Char(' '));
+    return QString();
+}
 
 } // namespace
 
@@ -70,14 +132,7 @@
     {
         Umgebung welt;
         QVERIFY(katalogMitInhalt(welt.datenbank()));
-        {
-            // A table that nothing reads at start gets a row, so that its
-            // page is a page of its own that the noise can hit.
-            SqlSonde s(welt.datenbank());
-            QVERIFY(s.ausfuehren(QStringLiteral("INSERT INTO anzeigeprofil (name, bildschirm_kennung) "
-                                                "VALUES ('Beamer', 'HDMI-1')")));
-        }
-        QVERIFY(seiteZerstoeren(welt.datenbank(), QStringLiteral("anzeigeprofil")));
+        QVERIFY(ungeleseneTabelleZerstoeren(welt.datenbank()));
         QCOMPARE(fuenfSicherungenMitInhalt(welt.sicherungen()), QString());
         const QStringList vorher = dateinamen(welt.sicherungen());
         QVERIFY(SqlSonde(welt.datenbank()).ausfuehren(QStringLiteral("INSERT INTO tag (name) VALUES ('Neu')")));
@@ -143,6 +198,45 @@
         QCOMPARE(protokoll.count(QStringLiteral(" aus der Sicherung ")), 5);
     }
 
+    // A start that cannot ask goes on with the damaged catalogue and puts
+    // nothing aside; the operator takes the copy at the next start. That
+    // copy is built from the catalogue as it is by then, so it holds what
+    // was stored after the damage, which no earlier backup holds. The five
+    // sound backups from before stay through both starts.
+    void rueckholungNachStartOhneFrage()
+    {
+        Umgebung welt;
+        QVERIFY(katalogMitInhalt(welt.datenbank()));
+        QVERIFY(ungeleseneTabelleZerstoeren(welt.datenbank()));
+        QCOMPARE(fuenfSicherungenMitInhalt(welt.sicherungen()), QString());
+        const QStringList vorher = dateinamen(welt.sicherungen());
+
+        const Lauf ohneFrage = welt.ausfuehren(pruefstart, welt.umgebung(QStringLiteral("1")));
+        QVERIFY2(ohneFrage.beendet && ohneFrage.exitCode == 0 && ohneFrage.fensterGezeigt(),
+                 qPrintable(ohneFrage.protokoll));
+        QCOMPARE(ohneFrage.boxen().size(), 0);
+        QCOMPARE(beiseitegelegt(welt), QStringList());
+        QVERIFY(SqlSonde(welt.datenbank()).wert(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"));
+
+        QVERIFY(SqlSonde(welt.datenbank()).ausfuehren(QStringLiteral("INSERT INTO tag (name) VALUES ('Nach dem Schaden')")));
+        // Backups are named by the second of their start.
+        QVERIFY(sekundeNachDerNeuestenSicherung(welt));
+
+        QString text;
+        const QString fehlt = rettungAnnehmen(welt, &text);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+        QVERIFY2(text.startsWith(QStringLiteral("Die Datenbank ist beschädigt: ")), qPrintable(text));
+        SqlSonde katalog(welt.datenbank());
+        QCOMPARE(katalog.wert(QStringLiteral("SELECT COUNT(*) FROM tag WHERE name = 'Nach dem Schaden'")).toInt(), 1);
+        QCOMPARE(katalog.wert(QStringLiteral("SELECT COUNT(*) FROM tag WHERE name = 'Erntedank'")).toInt(), 1);
+        const QStringList nachher = dateinamen(welt.sicherungen());
+        for (const QString& name : vorher) {
+            QVERIFY2(nachher.contains(name), qPrintable(name));
+            QVERIFY2(Sicherungskopie::zustand(QDir(welt.sicherungen()).filePath(name)) == Sicherungskopie::Zustand::Heil,
+                     qPrintable(name));
+        }
+    }
+
     // The operator takes what is offered (the copy built from the damaged
     // file's rows, also past a damaged header): the
     // damaged file goes aside with its side files, the offer is copied in
@@ -168,20 +262,7 @@
         QFETCH(int, exitCode);
         Umgebung welt;
         QVERIFY(katalogMitInhalt(welt.datenbank()));
-        if (oeffnetNoch) {
-            SqlSonde s(welt.datenbank());
-            QVERIFY(s.ausfuehren(QStringLiteral("INSERT INTO anzeigeprofil (name, bildschirm_kennung) "
-                                                "VALUES ('Beamer', 'HDMI-1')")));
-        }
-        if (oeffnetNoch) {
-            QVERIFY(seiteZerstoeren(welt.datenbank(), QStringLiteral("anzeigeprofil")));
-        } else {
-            // The header is gone: SQLite does not take the file for a database.
-            QFile f(welt.datenbank());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QCOMPARE(f.write(QByteArray(100, 'x')), qint64(100));
-            f.close();
-        }
+        QVERIFY(oeffnetNoch ? ungeleseneTabelleZerstoeren(welt.datenbank()) : kopfZerstoeren(welt.datenbank()));
         const QByteArray beschaedigt = dateiLesen(welt.datenbank());
         QCOMPARE(fuenfSicherungenMitInhalt(welt.sicherungen()), QString());
         const QString neueste = QDir(welt.sicherungen()).filePath(QStringLiteral("vesperon_20260105-080000.sqlite3"));
@@ -210,14 +291,12 @@
         // copy of the damaged file, set aside as a copy of the damage.
         QStringList sicherungen = dateinamen(welt.sicherungen());
         QCOMPARE(sicherungen.size(), 7);
-        const QStringList bytekopien = QDir(welt.sicherungen()).entryList({QStringLiteral("beschaedigt_vesperon_*")},
-                                                                           QDir::Files);
+        const QStringList bytekopien = bytekopienDesSchadens(welt);
         QCOMPARE(bytekopien.size(), 1);
         QCOMPARE(dateiLesen(QDir(welt.sicherungen()).filePath(bytekopien.first())), beschaedigt);
         QCOMPARE(dateiLesen(neueste), neuesteVorher);
         const QString protokoll = welt.betriebsprotokoll();
-        const QStringList beiseite = QDir(welt.datenordner()).entryList({QStringLiteral("vesperon_beschaedigt_*")},
-                                                                         QDir::Files, QDir::Name);
+        const QStringList beiseite = beiseitegelegt(welt);
 
         if (knopf == QLatin1String("Beenden")) {
             QVERIFY(!lauf.fensterGezeigt());
@@ -278,10 +357,11 @@
         QVERIFY(seiteZerstoeren(welt.datenbank(), QStringLiteral("sqlite_autoindex_tag_1")));
         QVERIFY(SqlSonde(welt.datenbank()).wert(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"));
 
-        const Lauf lauf = welt.mitKnopf(QStringLiteral("Gerettete Kopie verwenden"));
-        QVERIFY2(lauf.beendet && lauf.exitCode == 0 && lauf.fensterGezeigt(), qPrintable(lauf.protokoll));
-        QCOMPARE(lauf.boxen().size(), 1);
-        const QString text = lauf.boxen().first().second;
+        QString text;
+        const QString fehlt = rettungAnnehmen(welt, &text);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+        QVERIFY2(text.contains(QStringLiteral("als „%1“ im Datenordner beiseitegelegt").arg(beiseitegelegt(welt).first())),
+                 qPrintable(text));
         QVERIFY2(text.startsWith(QStringLiteral("Die Datenbank ist beschädigt: ")), qPrintable(text));
         static const QRegularExpression eigene(QStringLiteral("unbeschädigte Kopie „(vesperon_\\d{8}-\\d{6}\\.sqlite3)“ "
                                                               "angelegt\\. Sie enthält alles bis zu diesem Start\\."));
@@ -347,15 +427,11 @@
                                                               ? QStringLiteral("sqlite_autoindex_tag_1")
                                                               : zerstoert));
 
-        const Lauf lauf = welt.mitKnopf(QStringLiteral("Gerettete Kopie verwenden"));
-        QVERIFY2(lauf.beendet && lauf.exitCode == 0 && lauf.fensterGezeigt(), qPrintable(lauf.protokoll));
-        QCOMPARE(lauf.boxen().size(), 1);
-        const QString text = lauf.boxen().first().second;
+        QString text;
+        const QString fehlt = rettungAnnehmen(welt, &text);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         QVERIFY2(text.contains(QStringLiteral("Kopie „vesperon_")), qPrintable(text));
-        const QStringList beiseite = QDir(welt.datenordner()).entryList({QStringLiteral("vesperon_beschaedigt_*")},
-                                                                         QDir::Files, QDir::Name);
-        QCOMPARE(beiseite.size(), 1);
-        QVERIFY2(text.contains(QStringLiteral("als „%1“ im Datenordner beiseitegelegt").arg(beiseite.first())),
+        QVERIFY2(text.contains(QStringLiteral("als „%1“ im Datenordner beiseitegelegt").arg(beiseitegelegt(welt).first())),
                  qPrintable(text));
         // Where the operator sees the kind of the table destroyed.
         const QHash<QString, QString> ort{{QStringLiteral("tag"), QStringLiteral("in der Schlagwortliste")},
@@ -467,16 +543,11 @@
         }
         const QByteArray logVorher = dateiLesen(roh.filePath(QStringLiteral("vesperon.sqlite3-wal")));
         // Then the catalogue lost its header.
-        {
-            QFile f(welt.datenbank());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QCOMPARE(f.write(QByteArray(100, 'x')), qint64(100));
-        }
-
-        const Lauf lauf = welt.mitKnopf(QStringLiteral("Gerettete Kopie verwenden"));
-        QVERIFY2(lauf.beendet && lauf.exitCode == 0 && lauf.fensterGezeigt(), qPrintable(lauf.protokoll));
-        QCOMPARE(lauf.boxen().size(), 1);
-        const QString text = lauf.boxen().first().second;
+        QVERIFY(kopfZerstoeren(welt.datenbank()));
+
+        QString text;
+        const QString fehlt = rettungAnnehmen(welt, &text);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         // The catalogue's rows are read past its damaged header: the copy
         // built from them at this start holds at least what the raw copy
         // holds, and is what is offered.
@@ -517,10 +588,9 @@
             QVERIFY2(fehler.contains(QStringLiteral("Migration 91")), qPrintable(fehler));
         }
 
-        const Lauf lauf = welt.mitKnopf(QStringLiteral("Gerettete Kopie verwenden"));
-        QVERIFY2(lauf.beendet && lauf.exitCode == 0 && lauf.fensterGezeigt(), qPrintable(lauf.protokoll));
-        QCOMPARE(lauf.boxen().size(), 1);
-        const QString text = lauf.boxen().first().second;
+        QString text;
+        const QString fehlt = rettungAnnehmen(welt, &text);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         QVERIFY2(text.startsWith(QStringLiteral("Die Datenbank ist beschädigt und lässt sich nicht öffnen: ")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("angelegt. Sie enthält alles bis zu diesem Start.")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("20260105")));
@@ -579,8 +649,7 @@
         QCOMPARE(dateiLesen(welt.datenbank()), QByteArray(4096, 'x'));
         const QStringList sicherungen = dateinamen(welt.sicherungen());
         QCOMPARE(sicherungen.size(), mitSicherungen ? 6 : 1);
-        const QStringList bytekopien = QDir(welt.sicherungen()).entryList({QStringLiteral("beschaedigt_vesperon_*")},
-                                                                           QDir::Files);
+        const QStringList bytekopien = bytekopienDesSchadens(welt);
         QCOMPARE(bytekopien.size(), 1);
         const QString bytekopie = QDir(welt.sicherungen()).filePath(bytekopien.first());
         QCOMPARE(dateiLesen(bytekopie), QByteArray(4096, 'x'));
